The SDL backend carries its own full copy of the rules that turn a PC key and its modifiers into the character and scan code the BIOS returns. The shared platform layer already offers those rules to the backends in platform/common/pc_keys.h. Two copies can drift apart, so the same key press could reach a program differently depending on the backend. Let the SDL translation take its BIOS answers from the shared rules. Callers of BiosKeyOf should keep getting the results they get today, including Ctrl-letters on layouts without Latin letters, and AltGr.

BiosKeyOf does two jobs at present. It reads SDL's modifier mask and keycode, which is work only an SDL file can do, and it then decides what a PC BIOS returns for the key. The second job has nothing to do with SDL: once the make code, the extended flag, the modifiers and the letter for Ctrl combinations are known, everything else from the Alt block to the final FromText result is plain PC knowledge.

That knowledge already has a home. pc_keys.h declares BiosKeyOfPc, which takes a PcKey, a layout letter and a KeyModifiers, and its header comment says that each backend maps its host's keys onto make codes and asks there. The SDL code uses the PcKey and BiosKey types from that header but never calls the function. A correction to, say, the Ctrl navigation codes would therefore have to be made in two places, and forgetting one would give a difference that only shows on one backend.

I want BiosKeyOf to become an adapter. It looks up the PC key, fills a KeyModifiers from the SDL mask, works out the letter for Ctrl combinations and returns whatever BiosKeyOfPc answers. The signature stays, so the backend's call with k.scancode, k.sym and k.mod still compiles as it is. PcKeyOf needs no change, because it is purely a lookup from SDL scancodes.

I considered keeping the local code and only tidying it into tables, since the arithmetic for function keys and digits would compress well. That would make the copy shorter but leave it a copy, and the risk lies in having two sets of rules. I also considered moving only part of the decision, for example the Ctrl switch, but a split rule set is harder to follow than either extreme, because the order of the tests matters: Alt is decided before Ctrl, and Ctrl before the plain keys.

The modifiers need care, because the shared struct carries meanings and not raw bits. KeyModifiers documents alt as left Alt, or right Alt without Ctrl. The present alt expression says exactly that, so I keep it word for word. For ctrl the struct gives no comment, so I also keep the present form, which is true only when alt is false. BiosKeyOfPc then never receives both flags together, and the outcome does not depend on which one it tests first.

AltGr shows why this matters. With KMOD_RALT and KMOD_LCTRL held, the present code gets alt false and ctrl true, and takes the Ctrl branch. With the new code held.alt is false and held.ctrl is true, so the shared function sees a Ctrl press, as before. With KMOD_LALT and KMOD_LCTRL held, alt is true and ctrl is false in both versions.

The letter is the second delicate point. Today the Ctrl branch prefers the keycode when it lies between 'a' and 'z', and otherwise uses UsLetterOfMake. The header describes the letter argument as 'a' to 'z', or 0 when the layout has none, but it does not say what happens to a letter key that arrives with 0. A fallback to the key's position is probably there, but I do not want Ctrl-letters on a Cyrillic layout to rest on that guess. So I keep UsLetterOfMake and resolve the letter before the call.

Take Ctrl with the key of make 0x20 on a Russian layout, where the keycode is 0x432. The present code finds it outside 'a' to 'z', takes 'd' from UsLetterOfMake, and returns character 4 with scan code 0x20. In the new code usLetter is 'd', layoutHasLetter is false, and ctrlLetter is 'd'. BiosKeyOfPc receives make 0x20, the letter 'd' and ctrl set, for which the documented meaning of the argument gives the same character 4 and scan code 0x20.

The opposite case is a key outside the letter rows whose layout prints a letter on it. On a French layout the key of make 0x27 has the keycode 'm'. Today Ctrl with that key fails IsLetterMake, matches none of the later Ctrl cases and returns an empty BiosKey. If I passed 'm' straight through, a shared function that trusts the letter could answer 13. I therefore accept the keycode only when usLetter is nonzero, so make 0x27 goes out with letter 0. Whether such layouts deserve a real Ctrl-M on that key is a separate question, and I leave today's result alone.

The early return for make 0 stays in BiosKeyOf. An unlisted SDL key has no PC counterpart, so there is nothing to ask the shared rules about, and the empty result keeps coming from the same line.

With the decisions gone, IsLetterMake, IsFunctionMake, IsDigitRowMake, IsNavigationMake and the Code helper have no use left in this file. They sit in the anonymous namespace, so no other file can depend on them, and leaving them would only cause unused-function warnings. One fact in their comments is still worth having: 0x27, just after L, is the semicolon key. I move it to UsLetterOfMake, whose zero result now decides whether a keycode may count as a letter. The opening comment also has to change, since it describes a fixed order of modifier tests that no longer happens here.

I fill KeyModifiers field by field. Four adjacent booleans in a braced list would compile just as well when two are swapped, and a swap of shift and numLock would be easy to miss in review. Since the file now names the shared function and struct directly, it also includes pc_keys.h itself instead of relying on sdl_keys.h to bring it in.

The main thing to check before this goes in is that BiosKeyOfPc agrees with the local rules in their odd corners. Those are Ctrl with keypad 7 giving 119 whatever Num Lock says, Shift-Tab giving character 0 with scan code 15, Alt-Enter giving nothing, and keypad 5 giving nothing when it is not a digit. The header promises the same purpose, so I expect agreement, but its comment does not spell out these cases. The shared source must also be linked into the SDL build, which is probably already so because it belongs to the common platform layer.

The SDL key tests already pass a scancode, keycode and modifier mask through BiosKeyOf, so they exercise the whole path after the change. They should pin the conversions that remain here: the Russian Ctrl-D, the French key at 0x27 with Ctrl, AltGr against left Alt with Ctrl, and a keypad digit with Num Lock on, with and without Shift. One case from each family of BIOS codes, such as Shift-F1 giving 84 and Alt-0 giving 129, would then confirm that the shared rules answer as the local ones do today.

@@ -1,11 +1,13 @@
 /*
  * Translates an SDL key into two forms: the make code a PC keyboard sends, and the character and
- * scan code pair its BIOS returns. The first comes from a table search, and the second starts from
- * that make code and tests the modifiers in a fixed order, the first match deciding. Keys whose
- * character depends on the layout are left to the later text event, with only the scan code filled
- * in. No state is kept between calls.
+ * scan code pair its BIOS returns. The first comes from a table search. For the second, this file
+ * only puts SDL's modifiers and keycode into PC terms; the rules that decide the pair are the ones
+ * the backends share in platform/common/pc_keys.h. Keys whose character depends on the layout are
+ * left to the later text event, with only the scan code filled in. No state is kept between calls.
  */
 #include "platform/sdl/sdl_keys.h"
+
+#include "platform/common/pc_keys.h"
 
 namespace platform::sdl {
 namespace {
@@ -65,27 +67,9 @@
 };
 // clang-format on
 
-bool IsLetterMake(uint8_t make) {
-    // The three letter rows by position, whatever the layout prints there; 0x27, just after L, is
-    // already the semicolon key.
-    return (make >= 0x10 && make <= 0x19) || (make >= 0x1E && make <= 0x26) || (make >= 0x2C && make <= 0x32);
-}
-// F1 to F10 only: F11 and F12 lie apart at 0x57 and 0x58 and need their own test.
-bool IsFunctionMake(uint8_t make) {
-    return make >= 0x3B && make <= 0x44;
-}
-// The row runs 1 to 9 and then 0, so 0 has the highest make, 0x0B.
-bool IsDigitRowMake(uint8_t make) {
-    return make >= 0x02 && make <= 0x0B;
-}
-// Keypad keys share these makes, so the caller must also look at the extended flag to know a grey
-// key.
-bool IsNavigationMake(uint8_t make) {
-    return make == 0x47 || make == 0x48 || make == 0x49 || make == 0x4B || make == 0x4D || make == 0x4F ||
-           make == 0x50 || make == 0x51 || make == 0x52 || make == 0x53;
-}
-
-// The US-layout letter at a letter key's position, for Ctrl-letters of layouts without one.
+// The US-layout letter at a letter key's position, for Ctrl-letters of layouts without one. A key
+// outside the three letter rows gives 0, whatever the layout prints there; 0x27, just after L, is
+// already the semicolon key.
 char UsLetterOfMake(uint8_t make) {
     // Each string is as long as its make range, so the index stays inside: 0x20 gives Row2[2], the
     // letter d.
@@ -96,15 +80,6 @@
     if (make >= 0x1E && make <= 0x26) return Row2[make - 0x1E];
     if (make >= 0x2C && make <= 0x32) return Row3[make - 0x2C];
     return 0;
-}
-
-// Character 0 means the key has no character and is known by its scan code alone.
-BiosKey Code(uint8_t character, uint8_t scan) {
-    BiosKey key;
-    key.kind = BiosKey::Code;
-    key.character = character;
-    key.scanCode = scan;
-    return key;
 }
 
 }  // namespace
@@ -119,98 +94,24 @@
 BiosKey BiosKeyOf(SDL_Scancode scancode, SDL_Keycode keycode, uint16_t mods) {
     const PcKey pc = PcKeyOf(scancode);
     if (pc.make == 0) return {};
-    // Left Alt wins over Ctrl, but right Alt held with Ctrl does not count as Alt, so that pair
-    // takes the Ctrl branch.
-    const bool alt = (mods & KMOD_LALT) != 0 || ((mods & KMOD_RALT) != 0 && (mods & KMOD_CTRL) == 0);
-    const bool ctrl = (mods & KMOD_CTRL) != 0 && !alt;
-    const bool shift = (mods & KMOD_SHIFT) != 0;
-    // The unprefixed block 0x47 to 0x53 without minus and plus, which have no navigation meaning
-    // and go on to the text case whatever Num Lock says.
-    const bool keypad =
-        !pc.extended && pc.make >= 0x47 && pc.make <= 0x53 && pc.make != 0x4A && pc.make != 0x4E;
-    const bool numLock = (mods & KMOD_NUM) != 0;
-    const uint8_t make = pc.make;
+    // Left Alt wins over Ctrl, but right Alt held with Ctrl does not count as Alt, so that pair is
+    // passed on as Ctrl. Alt and Ctrl are never both set.
+    detail::KeyModifiers held;
+    held.alt = (mods & KMOD_LALT) != 0 || ((mods & KMOD_RALT) != 0 && (mods & KMOD_CTRL) == 0);
+    held.ctrl = (mods & KMOD_CTRL) != 0 && !held.alt;
+    held.shift = (mods & KMOD_SHIFT) != 0;
+    held.numLock = (mods & KMOD_NUM) != 0;
 
-    // Modifier keys alone give nothing.
-    if (make == 0x1D || make == 0x2A || make == 0x36 || make == 0x38 || make == 0x3A || make == 0x45 ||
-        make == 0x46)
-        return {};
+    // The layout's letter is preferred; a keycode outside a to z, as on a Cyrillic layout, falls
+    // back to the key's position. A key outside the letter rows has no Ctrl-letter, even where the
+    // layout prints one on it, as the French layout does with M.
+    const char usLetter = UsLetterOfMake(pc.make);
+    const bool layoutHasLetter = usLetter != 0 && keycode >= 'a' && keycode <= 'z';
+    const char ctrlLetter = layoutHasLetter ? static_cast<char>(keycode) : usLetter;
 
-    // Alt combinations carry character 0, and anything unlisted gives nothing instead of falling
-    // through to the plain key.
-    if (alt) {
-        if (IsLetterMake(make)) return Code(0, make);
-        // Alt-F1 is 104 and Alt-F10 is 113.
-        if (IsFunctionMake(make)) return Code(0, static_cast<uint8_t>(make - 0x3B + 104));
-        // Alt-1 is 120 and Alt-0 is 129; minus and equals follow on with 130 and 131.
-        if (IsDigitRowMake(make)) return Code(0, static_cast<uint8_t>(make - 0x02 + 120));
-        if (make == 0x0C) return Code(0, 130);
-        if (make == 0x0D) return Code(0, 131);
-        if (make == 0x1C && !pc.extended) return {};  // Alt-Enter belongs to the window
-        return {};
-    }
-    if (ctrl) {
-        if (IsLetterMake(make)) {
-            // The layout's letter is preferred; a keycode outside a to z, as on a Cyrillic layout,
-            // falls back to the key's position. Ctrl-C becomes 'c' - 'a' + 1 = 3, while the scan
-            // code still names the physical key.
-            char letter =
-                (keycode >= 'a' && keycode <= 'z') ? static_cast<char>(keycode) : UsLetterOfMake(make);
-            return Code(static_cast<uint8_t>(letter - 'a' + 1), make);
-        }
-        // Ctrl-F1 is 94 and Ctrl-F10 is 103.
-        if (IsFunctionMake(make)) return Code(0, static_cast<uint8_t>(make - 0x3B + 94));
-        if (make == 0x1C) return Code(10, make);
-        if (make == 0x0E) return Code(127, make);
-        // The extended flag is not tested here, so Ctrl with keypad 7 gives 119 just as Ctrl-Home
-        // does, whatever Num Lock says.
-        switch (make) {
-            case 0x4B:
-                return Code(0, 115);
-            case 0x4D:
-                return Code(0, 116);
-            case 0x4F:
-                return Code(0, 117);
-            case 0x51:
-                return Code(0, 118);
-            case 0x47:
-                return Code(0, 119);
-            case 0x49:
-                return Code(0, 132);
-            default:
-                return {};
-        }
-    }
-    // Unshifted F1 to F10 return their own make, 59 to 68; with Shift they become 84 to 93.
-    if (IsFunctionMake(make)) return Code(0, static_cast<uint8_t>(shift ? make - 0x3B + 84 : make));
-    if (make == 0x57 || make == 0x58) return Code(0, static_cast<uint8_t>(make == 0x57 ? 133 : 134));
-    // These keys have a fixed character in every layout, so they are answered now and do not wait
-    // for a text event.
-    switch (make) {
-        case 0x01:
-            return Code(27, make);
-        case 0x0E:
-            return Code(8, make);
-        case 0x0F:
-            // Shift-Tab has no character: scan code 15 with character 0 tells it from Tab.
-            return shift ? Code(0, 15) : Code(9, make);
-        case 0x1C:
-            return Code(13, make);
-        default:
-            break;
-    }
-    // Num Lock and Shift do not matter for the grey keys. Keypad divide is extended too, but its
-    // make is not a navigation one, so it goes on to the text case.
-    if (pc.extended && IsNavigationMake(make)) return Code(0, make);
-    // Keypad 7 is a digit only with Num Lock on and Shift up; otherwise it acts as Home. Keypad 5
-    // has no navigation meaning and then gives nothing.
-    if (keypad && !(numLock && !shift)) return make == 0x4C ? BiosKey{} : Code(0, make);
-    // The backend keeps this scan code and pairs it with the first character of the text event
-    // that follows.
-    BiosKey text;
-    text.kind = BiosKey::FromText;
-    text.scanCode = make;
-    return text;
+    // For a FromText answer the backend keeps the scan code and pairs it with the first character
+    // of the text event that follows.
+    return detail::BiosKeyOfPc(pc, ctrlLetter, held);
 }
 
 }  // namespace platform::sdl
